When the program dies or loses power while it copies the notebook, the unfinished ".part" file stays in the backup folder. Every backup is named by its time, so no later copy overwrites that file, and nothing in the backup code looks for it afterwards. Each leftover can be as large as the notebook.

A backup run should clear such leftovers out of the backup folder before it copies. It must leave a ".part" file alone if it was written within the last hour, because another running instance may still be writing it. Other files in the folder must stay, and a failed cleanup must not stop the backup.

`CopyFile` builds its temporary name by appending ".part" to the target path, and then calls `fs::copy_file` with that name as the destination. If the copy returns an error, the next line removes the partial file. That covers a failure the process lives to see. If the process is killed or the power goes during `fs::copy_file`, the removal never runs and the partial file stays on disk.

The name is what makes the leftover permanent. `BackupFileName` puts the local time, down to the second, into each name, so the next backup has a different target and a different partial name. The `overwrite_existing` option would only help if a later run used the same second again. The history list cannot help either, because it holds the target paths of the backups, without the suffix. The list therefore never leads to the partial file.

Take a backup named `笔记本_2024-05-01 10-00-00.qm` that is killed halfway. The folder then holds `笔记本_2024-05-01 10-00-00.qm.part`. With the present lines, a backup at the same time on the next day creates the folder if needed, runs the hook and copies to its own partial name, and yesterday's file stays. With the new lines, `RemoveStaleParts` finds that file with an age of about 24 hours, which is more than `kStalePartAge`, and removes it before the copy starts.

I put the cleanup in `run`, straight after `fs::create_directories` and before `beforeCopy_`. At that point the folder normally exists, and any space the leftovers occupy is free again before the new copy needs it. Doing it in the constructor would add a folder scan to every program start, even when no backup follows. Removing the partial file when its history entry is cut would be too late, and it would miss an entry that was dropped because its file never appeared.

The age limit is there because a second instance of the program can probably run on the same folder; the settings store has a case for its file being held by another process. If that instance is in the middle of a copy, deleting its partial file would make its backup fail. A copy in progress keeps updating the modification time, so one hour without a write is a generous sign that nobody is working on the file. The comparison is strict: a partial file written 20 minutes ago stays, and so does one that is exactly one hour old. A later backup removes them once they are older than that.

The age has to come from the clock of the file system, not from `now_`. `now_` exists to name the files and can be replaced through `setClock`, so a fixed test time could make a fresh file look old or an old one look fresh. `fs::file_time_type::clock::now()` has the same type as the modification time, which also avoids a conversion. A file dated in the future gives a negative age and is kept.

The match has to be narrow, because this code deletes files in a folder that the user can also open. `IsPartName` asks for the prefix `笔记本_`, the suffix ".qm" and then ".part", which is the form `CopyFile` produces for these backups. Something like `download.part` does not match. The entry must also be a regular file according to `symlink_status`, so a directory or a symbolic link with a matching name is left alone. The comparison uses `fs::path` values and their native strings, so it does not depend on how the standard library types its UTF-8 strings.

Cleanup is only housekeeping, so it must not change the outcome of the backup. Every file system call in it uses the `std::error_code` overload. A folder that cannot be listed ends the loop, a file whose time cannot be read is skipped, and a removal that fails is ignored. None of this touches `lastError_` or emits `copyFailed`, which go on describing the copy alone. The stale paths are collected first and removed after the scan, so the folder is not modified while it is being iterated.

The suffix now matters in two places, the name `CopyFile` writes and the name the cleanup looks for, so it becomes the constant `kPartSuffix`. If the two could drift apart, the cleanup would silently stop working. The prefix and the ".qm" ending repeat what `BackupFileName` produces, and a comment next to the constants says so. The description at the top of the source also lists the steps of `run`, so it needs the new step.

A test should place a partial file with a backup name in the folder, set its `last_write_time` back by two hours, call `run` and check that the file is gone and the new backup exists. A second case should leave a fresh partial file and check that it survives. A third should use old entries that must stay: a foreign `.part` file, a finished backup that is not cut from the list, and a directory with a matching name.

@@ -2,7 +2,8 @@
  * Makes the notebook backups. The constructor reads the counter, the trigger, the number kept and
  * the path list from the main settings section. countChangedSave counts each changed save and
  * calls run when the trigger is reached. run names the file by the clock, updates and stores the
- * list, deletes the entries cut from it, runs the before-copy hook and then copies the notebook
+ * list, deletes the entries cut from it, removes the ".part" files that an interrupted backup left
+ * in the folder over an hour ago, runs the before-copy hook and then copies the notebook
  * through a ".part" file. Each settings write selects the main section first rather than relying
  * on the current one.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy carries the backup's name plus this suffix until it is complete.
+constexpr char kPartSuffix[] = ".part";
+// What every name made by BackupFileName starts and ends with.
+constexpr char kBackupPrefix[] = "笔记本_";
+constexpr char kBackupSuffix[] = ".qm";
+// A part file not written to for longer than this belongs to no running copy, not even to one
+// of another instance of the program.
+constexpr std::chrono::hours kStalePartAge{1};
 
 int ReadInt(const SettingsStore& store, const settings::NumberSetting& setting) {
     const double value = settings::Read(store, setting);
@@ -42,6 +53,35 @@
     return !path.empty() && fs::exists(fs::u8path(path), error);
 }
 
+// True for the name CopyFile gives an unfinished backup: "笔记本_<time>.qm.part".
+bool IsPartName(const fs::path& name) {
+    const fs::path prefix = fs::u8path(kBackupPrefix);
+    const fs::path backupName = name.stem();
+    return name.extension() == kPartSuffix && backupName.extension() == kBackupSuffix &&
+           name.native().compare(0, prefix.native().size(), prefix.native()) == 0;
+}
+
+// Removes the part files that copies cut short by a crash or a power loss left in `folder`.
+// Their names hold the time of the backup, so no later copy would overwrite them. Failures are
+// not reported: the next backup tries again.
+void RemoveStaleParts(const fs::path& folder) {
+    // The clock that dates the files, not the one that names the backups.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> stale;
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        if (!IsPartName(entry->path().filename())) continue;
+        std::error_code error;
+        if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (!error && now - written > kStalePartAge) stale.push_back(entry->path());
+    }
+    // Removed only after the scan, so that the folder does not change under the iterator.
+    std::error_code ignored;
+    for (const fs::path& part : stale) fs::remove(part, ignored);
+}
+
 // Copies through a temporary name, so that an interrupted copy never leaves a half file
 // under the backup's own name. Returns the system's error, 0 when the copy is in place.
 int CopyFile(const std::string& from, const std::string& to) {
@@ -49,7 +89,7 @@
     std::error_code ignored;
     const fs::path target = fs::u8path(to);
     fs::path partial = target;
-    partial += ".part";
+    partial += kPartSuffix;
     if (!fs::copy_file(fs::u8path(from), partial, fs::copy_options::overwrite_existing, error)) {
         fs::remove(partial, ignored);
         // A failed copy that left no error code still reports EIO, so a failure never returns 0.
@@ -105,6 +145,8 @@
     // A folder that cannot be made is not reported here; the copy then fails and reports the
     // error.
     fs::create_directories(fs::u8path(folderPath()), error);
+    // Before the copy, which may need the space that the leftovers take.
+    RemoveStaleParts(fs::u8path(folderPath()));
     if (beforeCopy_) beforeCopy_();
     const int copyError = CopyFile(programFolder_ + "/笔记本.qm", path);
     lastError_ = copyError != 0 ? WriteError{path, copyError} : WriteError{};
